The signed list fuzz target accepts a correctly signed list under one set of circumstances and hardly looks at the limits around it. For a list it finds accepted, it should also confirm what happens when the newest list seen, the clock, the catalogue or the trusted keys differ. The time limits themselves must still pass, one second beyond them must be refused, and each refusal must give its own reason. Lists with an expiry time need the same treatment, without relying on the fuzzer to invent one. The existing checks stay as strict as they are.

The target signs the input through the signer, verifies the result once, and then checks that `good.Accepted()` holds and that `good.Issued` reads back as 2024-06-01T11:00:00Z. That verification uses an empty `NewestSeen`, one clock, one catalogue and one trusted key. It shows that a correct list gets through, but it says nothing about where acceptance stops, or which reason a user would get just past that point.

The raw path has a little more. When `verdict.Accepted()` holds, it checks that `Issued` is not before `newestSeen`, that it is at most 24 * 60 * 60 seconds ahead of `now`, and that an expiry time has not been passed by more than `ExpiryAllowanceSeconds`. These checks run in one direction only: an accepted list obeys the limits. A reader that refused a list exactly on a limit, or refused it with the wrong `TListRefusal`, would satisfy them all.

That branch is also hard to reach. The raw input is signed as it stands, so it is accepted only if the fuzzer, or a corpus file, supplies a `CATALOGUE_SHA256` line with the right hash and a valid `ISSUED` line. An `EXPIRES` line has to come from the input as well. Most runs therefore probably never touch the expiry comparison, which is why I want a list with an expiry time that the target builds itself.

The expected answers come from the documented meaning of each refusal. `Older` means issued before the newest list accepted, so an equal time passes. `Future` means more than a day ahead of the clock, so exactly a day passes. `Expired` means past `EXPIRES` beyond the allowance, so the last second of the allowance passes. `UnknownSignature` means that no trusted key gives the signature, and `CatalogueDiffers` means that the catalogue's hash is not the signed one.

I put these expectations in one function, `CheckCircumstances`, which takes an accepted `TSignedListInput` and its verdict. It copies the input, changes one circumstance and compares the refusal. Changing only one thing at a time matters, because with two faults the expected reason would depend on the order in which the reader checks them, and I do not want the target to fix that order. The alternative of writing the checks out separately in the raw path and the signer path would duplicate them and let them drift apart.

Take the list from the signer, issued at 2024-06-01T11:00:00Z. Today it is verified once, with no newest list seen, and accepted. With the new function, a `NewestSeen` of 11:00:00 on that day must give `None`, and 11:00:01 must give `Older`. A clock at 2024-05-31T11:00:00Z must give `None`, and a clock one second earlier must give `Future`.

Moving the clock back cannot cause a second fault. An accepted list is issued at most a day ahead of its clock, so the issue time minus a day is never later than the clock it was accepted under, and an expiry time that was still good stays good. Moving the clock forward to the end of the allowance is equally safe, since it only makes the issue time look older relative to the clock.

If the verdict has no valid `Expires`, there is no upper limit to test at its edge. The documented format makes that line optional, so I move the clock 100 years ahead and expect the list to be accepted still. This catches a reader that treats a missing expiry time as some default one. If `Expires` is valid, the function tests the last allowed second and the one after it instead.

For the catalogue I append an X to the bytes rather than a line end, so the check cannot be confused with any question about trailing breaks. For the keys I derive a second test key from another fixed seed. An empty key list and a list with only that stranger must both give `UnknownSignature`, while a list with the stranger first and the right key second must be accepted. The last case pins down that the reader goes on past a key that does not match.

To get an expiry time, `WithExpires` takes the signed part up to the last `SIGNATURE=`, appends an `EXPIRES` line and signs the longer bytes again. I prefer this to asking the signer for an expiry time, because I would have to check its interface first, and `key.sign` together with `base64` already does the job in the raw path. Both places need the same text, so `SignatureLine` builds it for both. The raw tail keeps its content, and its optional line end is still appended afterwards.

The expiry time is the clock plus the input's size in seconds, so it varies with the input while staying reproducible. For a 10-byte input, `EXPIRES` is 10 seconds after `now`. With an allowance of 3600 seconds, a clock 3610 seconds after `now` must be accepted and one 3611 seconds after it must be refused as `Expired`. Under the present lines the same input yields a signed list whose expiry is never examined at an edge.

Signing the expiring list through `WithExpires` a second time gives two `EXPIRES` lines, which must be `BadExpires` even though the times are equal. These checks run only when `good.Expires` is invalid. The signer probably refuses an input that already has an `EXPIRES` line, but if it ever let one through, the extra line would be a repetition and the expectation of acceptance would be wrong.

The comparison of values with the unsigned list applies to the expiring list too. `EXPIRES` is supposed to be just another name that an older installer does not know, so every value of the plain list has to read the same with it present. The first line with a name counts, and the extra line stands after the input's own, so this holds even where the input uses the same name in another letter case.

The day limit now appears in both the raw checks and the new function, so it becomes `kDaySeconds` with the same value. The existing checks all remain, and the opening comment has to mention the new coverage. The cost is about twenty more verifications for each list that gets this far, which should be acceptable for small inputs. The thing to confirm in a run over the corpus is that the reader agrees exactly at the three time limits, since those are the strictest new expectations.

@@ -4,6 +4,9 @@
 // read it it still gives every value of the unsigned list. The raw input signed as it is, so
 // that the checks after the signature (hash, times, expiry) see every shape: an accepted list
 // keeps every rule, and any change to the unsigned tail, the SIGNATURE line, is refused.
+// An accepted list, with EXPIRES or without, is also read with one circumstance changed (the
+// newest list seen, the clock, the catalogue, the keys): a time limit itself still passes, a
+// second beyond it is refused, and every refusal has its own reason.
 #include <QByteArray>
 #include <QDateTime>
 #include <string>
@@ -15,6 +18,64 @@
 #include "installer/list/VersionList.h"
 
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;  // how far ISSUED may lie ahead of the clock
+
+// The SIGNATURE line over these bytes, without a line end.
+std::string SignatureLine(const std::string& signedPart, const qorvel::sign::SigningKey& key) {
+    return "SIGNATURE=ed25519:" + qorvel::sign::base64(key.sign(signedPart));
+}
+
+// The signed list with an EXPIRES line at the end of its signed part, signed again.
+std::string WithExpires(const std::string& signedList, const QDateTime& expires,
+                        const qorvel::sign::SigningKey& key) {
+    std::string signedPart = signedList.substr(0, signedList.rfind("SIGNATURE="));
+    signedPart += "EXPIRES=" + IssuedText(expires).toStdString() + "\r\n";
+    return signedPart + SignatureLine(signedPart, key);
+}
+
+// An accepted list and its verdict: read again with one circumstance changed at a time, so
+// that the reason for a refusal does not depend on the order of the reader's checks.
+void CheckCircumstances(const TSignedListInput& accepted, const TListVerdict& verdict) {
+    auto refusal = [](const TSignedListInput& list) { return VerifySignedList(list).Refusal; };
+
+    TSignedListInput other = accepted;
+    other.NewestSeen = verdict.Issued;
+    FUZZ_CHECK(refusal(other) == TListRefusal::None);
+    other.NewestSeen = verdict.Issued.addSecs(1);
+    FUZZ_CHECK(refusal(other) == TListRefusal::Older);
+
+    other = accepted;
+    other.Now = verdict.Issued.addSecs(-kDaySeconds);
+    FUZZ_CHECK(refusal(other) == TListRefusal::None);
+    other.Now = verdict.Issued.addSecs(-kDaySeconds - 1);
+    FUZZ_CHECK(refusal(other) == TListRefusal::Future);
+    if (verdict.Expires.isValid()) {
+        const QDateTime last = verdict.Expires.addSecs(ExpiryAllowanceSeconds);
+        other.Now = last;
+        FUZZ_CHECK(refusal(other) == TListRefusal::None);
+        other.Now = last.addSecs(1);
+        FUZZ_CHECK(refusal(other) == TListRefusal::Expired);
+    } else {
+        other.Now = accepted.Now.addYears(100);
+        FUZZ_CHECK(refusal(other) == TListRefusal::None);
+    }
+
+    other = accepted;
+    const QByteArray otherCatalogue = accepted.Catalogue.toByteArray() + 'X';
+    other.Catalogue = otherCatalogue;
+    FUZZ_CHECK(refusal(other) == TListRefusal::CatalogueDiffers);
+
+    static const QByteArray stranger = QByteArray::fromStdString(
+        qorvel::sign::SigningKey::fromSeed(std::string(32, 'G'))->publicKey());
+    other = accepted;
+    other.TrustedKeys.prepend(stranger);
+    FUZZ_CHECK(refusal(other) == TListRefusal::None);
+    other.TrustedKeys.clear();
+    FUZZ_CHECK(refusal(other) == TListRefusal::UnknownSignature);
+    other.TrustedKeys.append(stranger);
+    FUZZ_CHECK(refusal(other) == TListRefusal::UnknownSignature);
+}
 
 bool EndsInBreak(const std::string& text) {
     return text.ends_with('\n') || text.ends_with('\r') || text.ends_with("<br>");
@@ -30,7 +91,7 @@
     std::string signedPart = input;
     if (!EndsInBreak(signedPart))
         signedPart += end;
-    std::string tail = "SIGNATURE=ed25519:" + qorvel::sign::base64(key.sign(signedPart));
+    std::string tail = SignatureLine(signedPart, key);
     if (input.size() % 3 != 0)
         tail += end;
     const QDateTime newestSeen(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
@@ -53,9 +114,16 @@
     if (verdict.Accepted()) {
         FUZZ_CHECK(verdict.Issued.isValid());
         FUZZ_CHECK(verdict.Issued >= newestSeen);
-        FUZZ_CHECK(verdict.Issued <= now.addSecs(24 * 60 * 60));
+        FUZZ_CHECK(verdict.Issued <= now.addSecs(kDaySeconds));
         FUZZ_CHECK(!verdict.Expires.isValid() ||
                    now <= verdict.Expires.addSecs(ExpiryAllowanceSeconds));
+        const std::string whole = signedPart + tail;
+        CheckCircumstances({.VersionList = QByteArrayView(whole),
+                            .Catalogue = catalogue,
+                            .TrustedKeys = {publicKey},
+                            .NewestSeen = newestSeen,
+                            .Now = now},
+                           verdict);
     }
     if (verdict.Refusal == TListRefusal::TwoSignatures)
         return;  // the input carries a SIGNATURE line of its own: the tail is not the only one
@@ -107,22 +175,43 @@
     if (!signedList)
         return 0;
     const QByteArray signedBytes = QByteArray::fromStdString(*signedList);
-    const TListVerdict good = VerifySignedList({.VersionList = signedBytes,
-                                                .Catalogue = catalogue,
-                                                .TrustedKeys = {publicKey},
-                                                .NewestSeen = {},
-                                                .Now = now});
+    const TSignedListInput goodInput{.VersionList = signedBytes,
+                                     .Catalogue = catalogue,
+                                     .TrustedKeys = {publicKey},
+                                     .NewestSeen = {},
+                                     .Now = now};
+    const TListVerdict good = VerifySignedList(goodInput);
     FUZZ_CHECK(good.Accepted());
     FUZZ_CHECK(IssuedText(good.Issued) == QLatin1String("2024-06-01T11:00:00Z"));
+    CheckCircumstances(goodInput, good);
+
+    // The same list with an EXPIRES line, at a time the input's size chooses.
+    const QDateTime expires = now.addSecs(static_cast<qint64>(size));
+    const std::string expiringList = WithExpires(*signedList, expires, key);
+    if (!good.Expires.isValid()) {
+        TSignedListInput expiringInput = goodInput;
+        expiringInput.VersionList = QByteArrayView(expiringList);
+        const TListVerdict expiring = VerifySignedList(expiringInput);
+        FUZZ_CHECK(expiring.Accepted());
+        FUZZ_CHECK(expiring.Expires == expires);
+        CheckCircumstances(expiringInput, expiring);
+        // A second EXPIRES line is refused, even with the same time.
+        const std::string twice = WithExpires(expiringList, expires, key);
+        expiringInput.VersionList = QByteArrayView(twice);
+        FUZZ_CHECK(VerifySignedList(expiringInput).Refusal == TListRefusal::BadExpires);
+    }
 
     // The new lines are names an older installer does not know.
     const QStringList plainLines = DocumentLines(QByteArrayView(input));
     const TVersionList plain(plainLines);
     const TVersionList read(DocumentLines(signedBytes));
+    const TVersionList readExpiring(DocumentLines(QByteArrayView(expiringList)));
     for (const QString& line : plainLines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0)
+        if (eq >= 0) {
             FUZZ_CHECK(read.Value(line.left(eq)) == plain.Value(line.left(eq)));
+            FUZZ_CHECK(readExpiring.Value(line.left(eq)) == plain.Value(line.left(eq)));
+        }
     }
 
     // Any signed byte changed is refused.
